Every calendar import in these tests passes the plan "Holiday" and the span 1 January 2026 to 31 December 2028. An importer that ignored the plan or span it was given, and used those values instead, would pass unnoticed. I want cases with a different plan, with shorter, longer and shifted spans, and with a repeating event that lasts several days. The broken-input case with a startless event also calls its first event valid without proving it. I want that proved, and the startless event tried in first position too. The existing checks must stay.

ImportCalendar takes four arguments: the bytes, the plan, and the two dates From and To. Both test bodies fill the last three the same way, with "Holiday", QDate(2026, 1, 1) and QDate(2028, 12, 31). The header comment of the file even states that the span is the same in both tests. So three of the four inputs never vary, and the tests cannot tell an importer that uses them from one that has the same values built in.

That matters because these arguments decide what the user gets. The declaration of ImportCalendar says that each all-day event becomes one entry for Plan, and that a repeating event gives one entry per occurrence between From and To. A wrong plan name would put days off under the wrong plan. A wrong span would either drop holidays or fill the calendar with years nobody asked for.

The cause is simply that neither existing test has a column for these values. I could add plan, from and to columns to readsWholeDays, but that test takes a fixture file name, and each of its rows would then repeat the same three values. A separate pair, keepsToSpanAndPlan, keeps those rows as they are and makes the varying arguments the subject of the new ones.

For the data I prefer calendars written in the test over new fixture files. What matters in these rows is how one rule meets one span, and a reader can check that only if the start date, the rule and the dates stand close together. It also keeps the work inside this one file. The fixtures remain the right place for realistic exports from schools and mail programs, and the class comment should now mention both sources.

There is already one calendar written inline, in the row "an event without a start". It spells out the calendar and event wrappers by hand, which makes the part that counts hard to find. A small function, Calendar, can put the BEGIN and END lines around the content lines of each event and use the same CRLF breaks and VERSION line. The existing row can then state just its two events, and the new rows can use the same function.

That row also has a gap of its own. Its comment says that the first event is valid, and that no entry may come back because one bad event rejects the whole file. If the first event were unreadable for some other reason, the row would still pass, since the message about the missing start date could come from the second event while the first one never had an entry to lose. Sharing the event as ChristmasEve, and importing it alone in the new pair, closes this gap. The summary changes from "ok" to "Christmas Eve" on the way, which does not affect what the row expects.

Take that event alone, with DTSTART;VALUE=DATE:20261224 and no rule, and import it for the plan "Short day" over the usual span. The expected text is "2026-12-24..2026-12-24 Short day [Christmas Eve]". An event with a date as its start and no end lasts one day in iCalendar, so First and Last are equal. Today no row passes any plan but "Holiday", so a fixed plan name would go unnoticed; here it would produce "Holiday" in the text and fail the comparison.

Next I give the same event the rule FREQ=YEARLY without an end. With the span from 1 January 2027 to 31 December 2027, the only expected entry is 24 December 2027. The occurrence of 2026 lies before From and that of 2028 lies after To, so this single row checks both ends. An importer stuck on the present dates would return three entries, for 2026, 2027 and 2028.

The opposite direction needs its own row. With To set to 31 December 2030, the same calendar must give five entries, one for each year from 2026 to 2030. The one-year row alone would still let through an importer that quietly stopped at 2028, because its span lies within the old one. The five-year row catches that, and it also shows that a rule without an end is followed as far as To asks.

Exceptions should hold in a shifted span as well. I add EXDATE;VALUE=DATE:20281224 to the yearly event and import it from 1 January 2027 to 31 December 2029. The result must be the entries of 2027 and 2029, in that order. The excluded date sits in the middle, so an entry for 2028 would be visible at once, and so would a rule that ended at its first exception.

The last new row is about length. An event from 2 August 2027 with DTEND on 7 August 2027 covers five days, because DTEND is exclusive while the Last date of a TCalendarEntry is included. Imported for 2028 only, its yearly rule must give "2028-08-02..2028-08-06 Holiday [Summer closure]". This checks that a later occurrence keeps the length of the first one, and that the conversion from an exclusive to an inclusive end also holds for it.

On the broken side, the startless event currently comes second. I add a row with the same two events in the other order, expecting the same message, "The calendar file has an event without a start date." Together the two rows say that the position of the bad event makes no difference. In both, the existing checks that no entries come back and that TimedEvents is 0 continue to apply.

There are two questions I leave out of the expectations. The declaration promises the span only for repeating events, so what happens to a single event outside From and To would have to be checked in the importer before a row could state it. Likewise, "between From and To" does not settle whether an occurrence exactly on To counts, so none of the new rows puts one there. Every new expectation rests on the declared behaviour or on the ordinary meaning of the iCalendar properties.

Finally, the old dates deserve names now that some rows depart from them. SpanFrom and SpanTo hold 1 January 2026 and 31 December 2028, and both existing bodies pass them, so those imports get exactly the values they get now. The header comment must change too, because it speaks of one span in both tests and of two pairs. The new body compares Error, the described entries and a TimedEvents count of 0, which is the right count because none of its calendars contains an event with a time of day.

@@ -1,8 +1,9 @@
 /*
- * Feeds calendar bytes to ImportCalendar and compares the whole result as text, with the same span
- * of 1 January 2026 to 31 December 2028 in both tests. Qt Test runs each test slot once for each
- * row its _data slot adds. One pair covers files that must give exact entries and a count of timed
- * events. The other covers broken input, which must give an error and nothing else.
+ * Feeds calendar bytes to ImportCalendar and compares the whole result as text. Qt Test runs each
+ * test slot once for each row its _data slot adds. One pair covers files that must give exact
+ * entries and a count of timed events. One varies the plan and the span, which the other two pairs
+ * keep at "Holiday" and 1 January 2026 to 31 December 2028. The last covers broken input, which
+ * must give an error and nothing else.
  */
 #include "model/CalendarImport.h"
 #include "support/TestFiles.h"
@@ -15,6 +16,22 @@
 QByteArray Fixture(const QString &Name)
 {
     return readFile(qEnvironmentVariable("SORV_SOURCE_DIR") + "/tests/data/ics/" + Name);
+}
+
+// The span of the imports that do not test the span itself.
+const QDate SpanFrom(2026, 1, 1);
+const QDate SpanTo(2028, 12, 31);
+
+// The content lines of a valid event that takes one whole day.
+constexpr char ChristmasEve[] = "DTSTART;VALUE=DATE:20261224\r\nSUMMARY:Christmas Eve\r\n";
+
+// A complete calendar around the content lines of each event. Every line brings its own break.
+QByteArray Calendar(const QByteArrayList &Events)
+{
+    QByteArray Data = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n";
+    for (const QByteArray &Event : Events)
+        Data += "BEGIN:VEVENT\r\n" + Event + "END:VEVENT\r\n";
+    return Data + "END:VCALENDAR\r\n";
 }
 
 // Writes one line per entry in list order, so a comparison covers order as well as content. An
@@ -31,7 +48,8 @@
 
 } // namespace
 
-// Calendars as schools, holiday services and mail programs publish them.
+// Calendars as schools, holiday services and mail programs publish them, and small ones written
+// here where a row is about a single rule or fault.
 class TstCalendarImport : public QObject
 {
     Q_OBJECT
@@ -39,6 +57,8 @@
 private Q_SLOTS:
     void readsWholeDays_data();
     void readsWholeDays();
+    void keepsToSpanAndPlan_data();
+    void keepsToSpanAndPlan();
     void brokenFileImportsNothing_data();
     void brokenFileImportsNothing();
 };
@@ -85,10 +105,59 @@
     // Without this, an unread fixture would show up as an import error.
     QVERIFY(!Data.isEmpty());
     const TCalendarImport Import =
-        ImportCalendar(Data, "Holiday", QDate(2026, 1, 1), QDate(2028, 12, 31));
+        ImportCalendar(Data, "Holiday", SpanFrom, SpanTo);
     QCOMPARE(Import.Error, QString());
     QCOMPARE(Describe(Import), entries);
     QCOMPARE(Import.TimedEvents, timed);
+}
+
+void TstCalendarImport::keepsToSpanAndPlan_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QString>("plan");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QString>("entries");
+    const QByteArray Yearly = QByteArray(ChristmasEve) + "RRULE:FREQ=YEARLY\r\n";
+    // brokenFileImportsNothing counts on this event being valid by itself.
+    QTest::newRow("one event for another plan")
+        << Calendar({ChristmasEve}) << "Short day" << SpanFrom << SpanTo
+        << "2026-12-24..2026-12-24 Short day [Christmas Eve]";
+    // The rule starts before the span and has no end, so both ends of the span must cut it.
+    QTest::newRow("a yearly rule in a span of one year")
+        << Calendar({Yearly}) << "Holiday" << QDate(2027, 1, 1) << QDate(2027, 12, 31)
+        << "2027-12-24..2027-12-24 Holiday [Christmas Eve]";
+    QTest::newRow("a yearly rule in a span of five years")
+        << Calendar({Yearly}) << "Holiday" << SpanFrom << QDate(2030, 12, 31)
+        << "2026-12-24..2026-12-24 Holiday [Christmas Eve]\n"
+           "2027-12-24..2027-12-24 Holiday [Christmas Eve]\n"
+           "2028-12-24..2028-12-24 Holiday [Christmas Eve]\n"
+           "2029-12-24..2029-12-24 Holiday [Christmas Eve]\n"
+           "2030-12-24..2030-12-24 Holiday [Christmas Eve]";
+    QTest::newRow("a yearly rule less one date in a shifted span")
+        << Calendar({Yearly + "EXDATE;VALUE=DATE:20281224\r\n"}) << "Holiday"
+        << QDate(2027, 1, 1) << QDate(2029, 12, 31)
+        << "2027-12-24..2027-12-24 Holiday [Christmas Eve]\n"
+           "2029-12-24..2029-12-24 Holiday [Christmas Eve]";
+    // DTEND is the day after the last one, while the entry's last date is included.
+    QTest::newRow("a yearly rule of several days")
+        << Calendar({"DTSTART;VALUE=DATE:20270802\r\nDTEND;VALUE=DATE:20270807\r\n"
+                     "RRULE:FREQ=YEARLY\r\nSUMMARY:Summer closure\r\n"})
+        << "Holiday" << QDate(2028, 1, 1) << QDate(2028, 12, 31)
+        << "2028-08-02..2028-08-06 Holiday [Summer closure]";
+}
+
+void TstCalendarImport::keepsToSpanAndPlan()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QString, plan);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QString, entries);
+    const TCalendarImport Import = ImportCalendar(data, plan, from, to);
+    QCOMPARE(Import.Error, QString());
+    QCOMPARE(Describe(Import), entries);
+    QCOMPARE(Import.TimedEvents, 0);
 }
 
 void TstCalendarImport::brokenFileImportsNothing_data()
@@ -106,11 +175,13 @@
     // calendar.
     QTest::newRow("binary") << QByteArray("\0\xff\xfe END:VCALENDAR", 17)
                             << "This is not a complete iCalendar file.";
-    // The first event is valid, yet no entry may come back: one bad event rejects the whole file.
+    // The other event is valid, yet no entry may come back: one bad event rejects the whole file,
+    // wherever it stands.
     QTest::newRow("an event without a start")
-        << QByteArray("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nDTSTART;VALUE=DATE:"
-                      "20261224\r\nSUMMARY:ok\r\nEND:VEVENT\r\nBEGIN:VEVENT\r\nSUMMARY:no "
-                      "start\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n")
+        << Calendar({ChristmasEve, "SUMMARY:no start\r\n"})
+        << "The calendar file has an event without a start date.";
+    QTest::newRow("an event without a start before a valid one")
+        << Calendar({"SUMMARY:no start\r\n", ChristmasEve})
         << "The calendar file has an event without a start date.";
 }
 
@@ -119,7 +190,7 @@
     QFETCH(QByteArray, data);
     QFETCH(QString, error);
     const TCalendarImport Import =
-        ImportCalendar(data, "Holiday", QDate(2026, 1, 1), QDate(2028, 12, 31));
+        ImportCalendar(data, "Holiday", SpanFrom, SpanTo);
     // Only the start is compared, since the damaged-file message goes on with details after its
     // colon.
     QVERIFY2(Import.Error.startsWith(error), qPrintable(Import.Error));
